The two region steps of the XXX grid reader, read_regions and place_faces, are hard to follow. read_regions checks and renumbers elements in the middle of its record loop. place_faces handles one boundary face inside two nested loops, with the bare type codes 133 and 134. The rule for a single element list or a single face should be readable on its own, and the two steps should show only their sequence. Since later changes to face handling will land here, this matters now. Results, console lines, refusals and their order must stay exactly as they are.

The loop in read_regions does two kinds of work at once. It takes the records of a region in order, and between the element list and the local face list it walks over reg.cells, checks each number against the file's range and overwrites it with the 1-based number. That inner loop is the longest part of the sequence, and it hides the simple order around it: read the elements, read the faces, compare the two lengths.

place_faces has the same problem in a stronger form. Its last part is a loop over regions and a loop over faces, and the body of the inner loop does everything for one face. It records the element, looks up the kind, rejects a local face the kind does not have, decides between triangle and quadrilateral, copies the vertices, adds to region_nconn and sets the type code. The rule for a missing face is a continue in the middle of that body, so a reader has to work out which assignments have already happened by then.

The cause is only that both rules are written in place; I see no wrong result in these lines. So I treat this as a restructuring and hold myself to identical behaviour. The rule for one element list becomes rebase_cells, and the rule for one face becomes place_face. Both are local to this source file, so no header has to declare them and read_regions and place_faces keep their signatures. The grid reader calls read_regions and tests its result, and it calls place_faces with the same XxxRead, so neither call is affected.

For rebase_cells, the place of the call matters more than its content. The refusal reports a value of the record read last, so the check has to run after the element list is read and before the local face list is read. If I validated both lists together at the end, a bad element would be reported against the wrong record. I therefore call it exactly where the loop stands today. It takes k as well, because the refusal text names the region number.

The arithmetic stays in 64 bits. With node_base 1 and nelem 8, an element number 9 gives c equal to 9, which is above nelem, and the refusal states the bound as >= 1 and <= 8. With node_base 0 and nelem 8, the number 0 becomes 1 and the number 7 becomes 8, while 8 is refused with the bound >= 0 and <= 7. These are the outcomes of the present loop, and they are the same when the loop sits in rebase_cells, because the subtraction, the comparison and the cast are unchanged.

For place_face I considered letting it update region_nconn itself. I prefer that it returns the number of vertices it stored, 3 or 4, or 0 when the kind has no such face. The caller then adds that number to the region's count in one statement. This keeps the running total in the loop that owns the region, and it turns the missing face into an ordinary return value instead of a jump out of the middle of a body.

The assignment to bnd_face_cell stays in place_faces. Today it happens before the kind is even looked up, so a face that cannot be stored still has its element recorded. Moving the assignment into place_face would work too, but it would sit next to an early return and invite someone to put it below that return later. In the loop it is plain that every face of a kept region gets its element, whatever place_face finds.

Two examples show the face rule. Suppose a face table entry ends in 0 after its third node, node_base is 0, and the three entries of elem_conn it selects are 5, 7 and 9. The present body stores 6, 8 and 10 in slots 1 to 3, leaves slot 4 at 0, adds 3 to region_nconn and sets the type 133. Under the new structure place_face stores the same three vertices and the same type and returns 3, which the loop adds. An entry with a nonzero fourth node gives four vertices, the type 134 and a contribution of 4.

Now suppose the kind has 4 faces and the local face number is 4. The present condition f >= kind.nfaces holds, the kind's line is printed with the value 4 if kind.unexpected is not null, and the continue leaves the vertices and the type at zero. place_face makes the same test, prints the same line under the same condition and returns 0, so region_nconn does not change. A negative local face number takes the same path, because the test for f < 0 stays first. The faces are still visited region by region in ascending j, so the printed lines keep their order.

The codes 133 and 134 get names, face_triangle and face_quad, at the top of the unnamed namespace. They appear together in one conditional expression today, and only the comment above place_faces says which is which. I leave the numbers in that comment, because the XXX writers use the stored values and a reader of the contract needs to see them. The sentence about face vertices following the element's own order in the file describes a single face, so it belongs with place_face, and the comment on place_faces then lists only what it sets.

I leave the rest of both functions alone. The rule that leaves a region out depends on the first local face of an earlier region, so it needs state that lives across the loop, and it is already short. The naming, allocation and listing of regions in place_faces are plain steps that do not mix with the handling of a face.

A test should compare a small grid before and after. It would need a region with a triangle and a quadrilateral, a region with a local face its kind does not have, and both node_base 0 and node_base 1. For each I would pin bnd_face, bnd_face_type, bnd_face_cell, region_nconn and the console lines in order. An element number one past the end should still be refused against the element list's record. Existing tests of the reader probably cover part of this already, and they should pass without any adjustment.

@@ -12,6 +12,9 @@
 using runtime::units::list;
 
 namespace {
+
+// Type codes of bnd_face_type.
+constexpr std::int32_t face_triangle = 133, face_quad = 134;
 
 // A record of an int32 n and n int32 values, n from 0 to the data count.
 bool read_list(XxxRead& r, std::string_view what, std::vector<std::int32_t>& v) {
@@ -30,6 +33,20 @@
   return true;
 }
 
+// Makes the element numbers of region k 1-based; a number outside the
+// file's elements ends the run. To be called while the element list is
+// the record read last, which the refusal names.
+void rebase_cells(const XxxRead& r, std::int32_t k, std::vector<std::int32_t>& cells) {
+  const XxxGrid& x = r.x;
+  for (std::int32_t& e : cells) {
+    const std::int64_t c = std::int64_t{e} - x.node_base + 1;
+    if (c < 1 || c > x.nelem)
+      refuse(r, "an element of region " + std::to_string(k), e,
+             ">= " + std::to_string(x.node_base) + " and <= " + std::to_string(std::int64_t{x.node_base} + x.nelem - 1));
+    e = static_cast<std::int32_t>(c);
+  }
+}
+
 }  // namespace
 
 // Reads: per declared region its name (12 characters), its elements and
@@ -46,13 +63,7 @@
     FileRegion reg;
     reg.name = name.view();
     if (!read_list(r, "an element list", reg.cells)) return false;
-    for (std::int32_t& e : reg.cells) {
-      const std::int64_t c = std::int64_t{e} - x.node_base + 1;
-      if (c < 1 || c > x.nelem)
-        refuse(r, "an element of region " + std::to_string(k), e,
-               ">= " + std::to_string(x.node_base) + " and <= " + std::to_string(std::int64_t{x.node_base} + x.nelem - 1));
-      e = static_cast<std::int32_t>(c);
-    }
+    rebase_cells(r, k, reg.cells);
     if (!read_list(r, "a local face list", reg.faces)) return false;
     if (reg.faces.size() != reg.cells.size())
       refuse(r, "the length of a local face list", static_cast<std::int64_t>(reg.faces.size()),
@@ -69,10 +80,35 @@
   return true;
 }
 
+namespace {
+
+// Stores the vertices and the type of face j of region k, which is local
+// face f of element e; returns the number of vertices stored. The vertices
+// are the cell_vrtx nodes of the element's own order in the file. A face
+// that the element's kind has not stays 0 and gives 0, after the kind's
+// line for it if there is one.
+int place_face(XxxRead& r, std::int32_t k, std::int32_t j, std::int32_t e, std::int32_t f) {
+  GridArrays& g = r.g;
+  const XxxGrid& x = r.x;
+  const XxxKind& kind = *xxx_kind(x.elem_kind_code(e));
+  if (f < 0 || f >= kind.nfaces) {
+    if (kind.unexpected != nullptr) list(console, kind.unexpected, f);
+    return 0;
+  }
+  const std::array<int, 4>& face = kind.faces[static_cast<std::size_t>(f)];
+  const std::int64_t from = r.start[static_cast<std::size_t>(e - 1)];
+  const int n = face[3] == 0 ? 3 : 4;
+  for (int v = 0; v < n; ++v)
+    g.bnd_face(v + 1, j, k) = x.elem_conn(from + face[static_cast<std::size_t>(v)]) - x.node_base + 1;
+  g.bnd_face_type(k, j) = n == 3 ? face_triangle : face_quad;
+  return n;
+}
+
+}  // namespace
+
 // Sets: region_name, region_nface, bnd_face (0 where no face is stored),
 // bnd_face_type (133 triangle, 134 quadrilateral, 0 none), region_nconn and
-// bnd_face_cell of the kept regions. Face vertices are the cell_vrtx
-// nodes of the element's own order in the file.
+// bnd_face_cell of the kept regions.
 void place_faces(XxxRead& r) {
   GridArrays& g = r.g;
   XxxGrid& x = r.x;
@@ -92,21 +128,9 @@
   for (std::int32_t k = 1; k <= g.nregion; ++k) {
     const FileRegion& reg = r.kept[static_cast<std::size_t>(k - 1)];
     for (std::int32_t j = 1; j <= g.region_nface(k); ++j) {
-      const std::int32_t e = reg.cells[static_cast<std::size_t>(j - 1)];
-      const std::int32_t f = reg.faces[static_cast<std::size_t>(j - 1)];
-      x.bnd_face_cell(k, j) = e;
-      const XxxKind& kind = *xxx_kind(x.elem_kind_code(e));
-      if (f < 0 || f >= kind.nfaces) {
-        if (kind.unexpected != nullptr) list(console, kind.unexpected, f);
-        continue;
-      }
-      const std::array<int, 4>& face = kind.faces[static_cast<std::size_t>(f)];
-      const std::int64_t from = r.start[static_cast<std::size_t>(e - 1)];
-      const int n = face[3] == 0 ? 3 : 4;
-      for (int v = 0; v < n; ++v)
-        g.bnd_face(v + 1, j, k) = x.elem_conn(from + face[static_cast<std::size_t>(v)]) - x.node_base + 1;
-      g.region_nconn(k) += n;
-      g.bnd_face_type(k, j) = n == 3 ? 133 : 134;
+      const auto at = static_cast<std::size_t>(j - 1);
+      x.bnd_face_cell(k, j) = reg.cells[at];
+      g.region_nconn(k) += place_face(r, k, j, reg.cells[at], reg.faces[at]);
     }
   }
 }
